This file decides what well-formed UTF-8 is in two places, once through GLib's validator and once in its own decoder, and it lists the white-space characters in two nearly identical tables. If one copy changes alone, validation and decoding, or trimming and pattern matching, stop agreeing. Lenient decoding also pays for the split: one bad byte in a large body makes it start over and re-encode every character. Please have the file state each of these two rules once, and have lenient decoding keep the well-formed stretches as they are. Results must stay the same for callers.

The file answers the question of whether bytes are good UTF-8 twice. `isValidUtf8` asks `g_utf8_validate_len`, while `nextCodePoint` has its own lead-byte ranges and its own `lo` and `hi` bounds for continuation bytes. As far as I know both follow the same standard, so they agree today, but nothing in the code makes them agree. A correction to one of them would leave the other behind without any compile error.

`decodeUtf8Lenient` is where the split matters most. It first calls `isValidUtf8`, and if that fails it throws away the position of the failure and walks the whole input again from index 0. In that second walk every code point goes through `nextCodePoint` and then through `appendUtf8`, which calls `g_unichar_to_utf8`. The HTTP client uses this function on response bodies, so one stray byte near the end of a large body means that everything before it is decoded and encoded again, only to produce the bytes that were already there.

The obvious repair would be to copy good stretches and replace only the bad ones, but `nextCodePoint` cannot support that. It returns `kReplacement` for a malformed sequence, and it returns the same value for a U+FFFD that the text really contains. The caller gets the same code point for both, so it cannot tell from the result whether the bytes may be copied. The missing piece is a decoder that also says whether the bytes were well formed.

So I make the decoder return a small struct, `Decoded`, with the code point, the number of bytes it covers and a `wellFormed` flag. `decodeAt` takes the index by value and reports a length instead of moving the caller's index. `nextCodePoint` stays as a thin wrapper that adds the length to the index, because loops that only need the code point read well with it and have no reason to change.

With the flag in place, validation becomes a question to the same decoder. `wellFormedEnd` walks from a given position and returns the index of the first malformed sequence, or the size when there is none. `isValidUtf8` is then a comparison of that index with the size. `decodeUtf8Lenient` uses the same index to know how much it can copy as it stands, so it never looks at the good part before the failure a second time.

The alternative is to keep GLib for validation and use its `stop` pointer as the end of the good stretch. That would also save the second walk, but it keeps two definitions of validity, and it keeps the special handling of NUL bytes. GLib's function treats a NUL as a failure, so the present loop has to check `*stop`, step over the NUL and validate again. In `decodeAt` a NUL is just a byte below 0x80, so that case needs no code at all.

The present comment calls GLib's validator fast, and I do not want to give that up carelessly, since the playlist parser also calls `isValidUtf8` on its bytes. `asciiEnd` therefore tests eight bytes at a time against a mask of high bits and finishes byte by byte. It loads each chunk with `std::memcpy`, so alignment does not matter, and the mask has the same bit in every byte, so byte order does not matter either. Text that is mostly non-ASCII gains little from this and may validate somewhat slower than with GLib, which is worth measuring before anyone tunes it further.

Take the bytes 61 E2 82 41 as an example. Today validation stops at index 1, the second walk starts at 0, and `appendUtf8` runs three times, for "a", U+FFFD and "A". The result is 61 EF BF BD 41. Under the new code `wellFormedEnd` returns 1, the "a" is copied, one U+FFFD is appended, `decodeAt` reports a length of 2 for E2 82, and the rest from index 3 is copied. The result is the same five bytes, and the encoder runs once.

A second example shows why the flag is needed: 61 EF BF BD FF 62 holds a real U+FFFD followed by an impossible byte. Today `nextCodePoint` returns 0xFFFD for both and moves by 3 and by 1. Now `decodeAt` returns the same code point with `wellFormed` true for the first and false for the second. The first stretch therefore covers indices 0 to 3, only FF is replaced, and the output is 61 EF BF BD EF BF BD 62, exactly as before.

The edge cases of the new loop are at the ends of the input. If the last sequence is truncated, `begin` becomes the size, `wellFormedEnd` returns the size, and the final `substr` is empty, which is allowed. Two bad bytes in a row give an empty stretch between two replacements, so FF FF still yields two U+FFFD. Empty input returns at the first comparison. A malformed sequence is decoded twice, once to find it and once to learn its length, but that costs at most a few bytes per sequence.

White space has the same problem in a simpler form. `isTrimmable` repeats the whole table that `isPatternSpace` holds, and the only difference is U+0085. The public function is declared in the header, so the internal one can call it and add the single extra value. That states the difference directly, where today a reader has to compare two switch statements to find it. The remark about `g_utf8_validate_len` that sits above `isPatternSpace` has nothing to do with white space and loses its subject, so it goes.

The loop that applies this rule is also written twice: the start of `trim` and the lambda in `nextWord` both step over characters while `isTrimmable` gives a certain answer. I move it into `skipRun`, which takes the wanted answer as a parameter. `trim` calls it once from index 0, and `nextWord` calls it for the white space and then for the word. If `at` is already beyond the size, `skipRun` returns it unchanged and `substr` still throws, so the warning above `nextWord` stays true. The loop in `trim` that works back from the end remains, because it has to check that a character ends exactly at `end`.

Some things stay outside this change on purpose. GLib is still needed for `g_unichar_to_utf8` in `appendUtf8`, so its include remains. The public signatures keep their form, and the callers, such as the guide parser with `nextWord` and the HTTP client with `decodeUtf8Lenient`, should see identical results. The opening comment of the file has to change, since it says that `decodeUtf8Lenient` re-encodes what it reads.

Tests should pin results and not the route to them. For lenient decoding I would cover the two examples above, a truncated sequence at the end, consecutive bad bytes, and a bad byte placed before, inside and after the first eight bytes, so that both loops of `asciiEnd` run. For validity, a NUL between letters must pass, and a NUL followed by a bad byte must fail. For white space, U+0085 must be removed by `trim` and still be refused by `isPatternSpace`.

@@ -1,20 +1,31 @@
 /*
- * Validates, decodes, measures, lower-cases, trims and cuts UTF-8 text held as raw bytes. The
- * loops that walk code points call nextCodePoint, which moves the caller's index by at least one
- * byte, so they end even on malformed input. decodeUtf8Lenient and toLower re-encode what they
- * read through appendUtf8, which turns malformed bytes into U+FFFD, while trim, nextWord and
- * cutWithEllipsis slice the original bytes and keep malformed ones as they are. Nothing is
- * remembered between calls.
+ * Validates, decodes, measures, lower-cases, trims and cuts UTF-8 text held as raw bytes. One
+ * decoder, decodeAt, says which multi-byte sequences are well formed, for validation as for
+ * reading. It always covers at least one byte, so the loops that walk code points end even on
+ * malformed input. decodeUtf8Lenient copies well-formed stretches and puts U+FFFD in place of
+ * malformed bytes, and toLower re-encodes non-ASCII text with the same replacement, while trim,
+ * nextWord and cutWithEllipsis slice the original bytes and keep malformed ones as they are.
+ * Nothing is remembered between calls.
  */
 #include "platform/text.h"
 
 #include <glib.h>
 
+#include <cstring>
+
 namespace valdora::platform::text {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the decoder finds at one position. `length` is at least 1. Malformed bytes give
+// kReplacement with `wellFormed` false, which tells them from a U+FFFD that the text itself holds.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool wellFormed;
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     // GLib asks for room for six bytes and writes no terminator, so the append relies on the
@@ -24,16 +35,15 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Decodes one code point at `i` (advancing it); a malformed sequence gives U+FFFD and advances
-// past its longest valid prefix, as the WHATWG decoder does.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// Decodes the code point at `i`, which must lie before the end; a malformed sequence gives U+FFFD
+// and covers its longest valid prefix, as the WHATWG decoder does.
+Decoded decodeAt(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int need;
+        return {b0, 1, true};
+    }
+    std::size_t need;
     char32_t cp;
     // Bounds for the next continuation byte. Some lead bytes narrow them for the first one: E0 and
     // F0 to refuse overlong forms, ED to refuse surrogates, F4 to refuse values above U+10FFFF.
@@ -57,51 +67,77 @@
             hi = 0x8F;
     } else {
         // A stray continuation byte or an impossible lead (C0, C1, F5 and up) is consumed alone.
-        ++i;
-        return kReplacement;
-    }
-    ++i;
-    for (int k = 0; k < need; ++k) {
-        // The offending byte is not consumed, as it may start the next character: E2 82 41 gives
-        // U+FFFD with `i` on 41, which then decodes as "A".
-        if (i >= s.size() || byte(i) < lo || byte(i) > hi) {
-            return kReplacement;
+        return {kReplacement, 1, false};
+    }
+    for (std::size_t k = 1; k <= need; ++k) {
+        // The offending byte is not covered, as it may start the next character: E2 82 41 gives
+        // U+FFFD with a length of 2, and the 41 after it then decodes as "A".
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) {
+            return {kReplacement, k, false};
         }
-        cp = (cp << 6) | (byte(i) & 0x3F);
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
         lo = 0x80;
         hi = 0xBF;
+    }
+    return {cp, need + 1, true};
+}
+
+// Decodes the code point at `i` and moves `i` past the bytes it covers.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    const Decoded d = decodeAt(s, i);
+    i += d.length;
+    return d.cp;
+}
+
+// The end of the run of ASCII bytes that starts at `i`. Long runs are common, so eight bytes are
+// tested at a time for as long as that many are left.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t chunk;
+    while (s.size() - i >= sizeof(chunk)) {
+        std::memcpy(&chunk, s.data() + i, sizeof(chunk));
+        if ((chunk & kHighBits) != 0)
+            break;
+        i += sizeof(chunk);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
         ++i;
-    }
-    return cp;
+    return i;
+}
+
+// The position of the first malformed sequence at or after `i`, or the size when there is none.
+// A NUL byte is valid UTF-8 and counts as any other ASCII byte.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+    i = asciiEnd(s, i);
+    while (i < s.size()) {
+        const Decoded d = decodeAt(s, i);
+        if (!d.wellFormed)
+            break;
+        i = asciiEnd(s, i + d.length);
+    }
+    return i;
 }
 
 // Also holds U+0085, which isPatternSpace leaves out, so the two sets are not interchangeable.
 bool isTrimmable(char32_t cp) {
-    switch (cp) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-        case 0xFEFF:
-            return true;
-        default:
-            return cp >= 0x2000 && cp <= 0x200A;
-    }
+    return cp == 0x85 || isPatternSpace(cp);
+}
+
+// The end of the run that starts at `i` and holds only trimmable characters (`space` true) or only
+// other ones (`space` false).
+std::size_t skipRun(std::string_view s, std::size_t i, bool space) {
+    while (i < s.size()) {
+        const Decoded d = decodeAt(s, i);
+        if (isTrimmable(d.cp) != space)
+            break;
+        i += d.length;
+    }
+    return i;
 }
 
 }  // namespace
 
-// Not g_utf8_validate_len: it rejects every NUL byte, which is valid UTF-8.
+// The only table of white space here; isTrimmable builds on it.
 bool isPatternSpace(char32_t cp) {
     switch (cp) {
         case 0x09:
@@ -125,23 +161,7 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    // GLib's validator is fast but stops at a NUL byte, which is valid UTF-8: validate the
-    // runs between NUL bytes.
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    while (p < end) {
-        const char* stop = nullptr;
-        if (g_utf8_validate_len(p, static_cast<gsize>(end - p), &stop)) {
-            return true;
-        }
-        // On failure `stop` lies before `end`, so it can be read. For "a", NUL, "b" the first pass
-        // stops at the NUL and the second validates "b".
-        if (*stop != '\0') {
-            return false;
-        }
-        p = stop + 1;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::optional<std::string> decodeUtf8Strict(std::string_view bytes) {
@@ -152,14 +172,21 @@
 }
 
 std::string decodeUtf8Lenient(std::string_view bytes) {
-    if (isValidUtf8(bytes)) {
+    std::size_t end = wellFormedEnd(bytes, 0);
+    if (end == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        appendUtf8(out, nextCodePoint(bytes, i));
-    }
+    // [begin, end) is a well-formed stretch, possibly empty, with a malformed sequence at `end`.
+    std::size_t begin = 0;
+    while (end < bytes.size()) {
+        out.append(bytes.substr(begin, end - begin));
+        appendUtf8(out, kReplacement);
+        begin = end + decodeAt(bytes, end).length;
+        end = wellFormedEnd(bytes, begin);
+    }
+    out.append(bytes.substr(begin));
     return out;
 }
 
@@ -218,14 +245,8 @@
 }
 
 std::string trim(std::string_view utf8) {
-    std::size_t begin = 0;
+    const std::size_t begin = skipRun(utf8, 0, true);
     std::size_t end = utf8.size();
-    while (begin < end) {
-        std::size_t next = begin;
-        if (!isTrimmable(nextCodePoint(utf8, next)))
-            break;
-        begin = next;
-    }
     while (end > begin) {
         // Steps back over continuation bytes to a possible lead byte, never before `begin`.
         std::size_t start = end - 1;
@@ -244,17 +265,8 @@
 // The result points into `utf8` and lives no longer than its bytes. `at` must not exceed the size,
 // or substr throws.
 std::string_view nextWord(std::string_view utf8, std::size_t& at) {
-    auto skip = [&](bool space) {
-        while (at < utf8.size()) {
-            std::size_t next = at;
-            if (isTrimmable(nextCodePoint(utf8, next)) != space)
-                break;
-            at = next;
-        }
-    };
-    skip(true);
-    const std::size_t begin = at;
-    skip(false);
+    const std::size_t begin = skipRun(utf8, at, true);
+    at = skipRun(utf8, begin, false);
     return utf8.substr(begin, at - begin);
 }
 
